The object dictionary tests check neither a read that starts at or past the end of an octet string or domain, nor a write at an octet string's end. Cover these offsets: they must be refused with nothing copied, because a transfer must not touch neighbouring memory.

The octet string test checks the stored text, ABCDEFGH, and the changed flag, then goes straight on to the mapping query. The domain test reads from offset 1 with RET_OK and checks that out[3] keeps its 0, then moves on to a second buffer. Neither place reads from an offset where no byte is left. The header of icoOdGetObj promises RET_OUT_OF_MEMORY once the offset reaches the size, so the promise exists but these tests do not hold the code to it.

The boundary matters because the number of bytes left is probably the size minus the offset, in unsigned arithmetic. If the offset check were wrong, that difference could wrap to a huge count, and a limit such as sizeof(out) would then let eight foreign bytes through. I therefore pass a non-zero limit in the new reads, so that a faulty check would show up as a bounded copy into the local buffer.

For the eight-byte string, a read at offset 7 with room for four bytes should return RET_OK and turn the markers into H---. A read at offset 8 should return RET_OUT_OF_MEMORY and leave H--- alone. Having both offsets side by side pins the limit exactly, since a check that is off by one in either direction fails one of them. A one-byte write of Z at offset 8 should be refused in the same way, with ABCDEFGH still in os_buf.

For the four-byte domain I use offsets 4, 5 and 0xFFFFFFFF. The last one catches a check that adds a length to the offset and wraps around. After the refused reads, out[0] must still be 2 and out[3] must still be 0, because a return code alone would not reveal bytes copied before the refusal. These cases extend the existing tests, which already have the descriptors and filled buffers at hand, so a separate test would only repeat that setup.

@@ -557,6 +557,15 @@
     // The length is given explicitly because the full buffer has no room for a terminating zero.
     EXPECT_EQ(std::string(os_buf, 8), "ABCDEFGH");
     EXPECT_EQ(changed, CO_FALSE);
+    // Offset 7 still holds the last character, and offset 8 is the first one behind the string.
+    // The dashes show how many characters each read stored.
+    OCTET_STRING part[4] = {'-', '-', '-', '-'};
+    EXPECT_EQ(icoOdGetObj(os, part, 7, sizeof(part), CO_FALSE), RET_OK);
+    EXPECT_EQ(std::string(part, 4), "H---");
+    EXPECT_EQ(icoOdGetObj(os, part, 8, sizeof(part), CO_FALSE), RET_OUT_OF_MEMORY);
+    EXPECT_EQ(std::string(part, 4), "H---") << "a refused read stores nothing";
+    EXPECT_EQ(icoOdPutObj(os, "Z", 8, 1, CO_FALSE, &changed), RET_OUT_OF_MEMORY);
+    EXPECT_EQ(std::string(os_buf, 8), "ABCDEFGH") << "a refused write stores nothing";
 
     void *pVar = nullptr;
     UNSIGNED8 len = 0;
@@ -588,6 +597,13 @@
     EXPECT_EQ(out[0], 2);
     EXPECT_EQ(out[2], 4);
     EXPECT_EQ(out[3], 0) << "read past the domain";
+    // The domain has four bytes, so offset 4 is the first without one. The largest offset would
+    // wrap around if a length were added to it.
+    for (UNSIGNED32 offset : {4u, 5u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(icoOdGetObj(d, out, offset, sizeof(out), CO_FALSE), RET_OUT_OF_MEMORY) << offset;
+        EXPECT_EQ(out[0], 2) << offset;
+        EXPECT_EQ(out[3], 0) << offset;
+    }
 
     UNSIGNED8 second[6] = {};
     // Setting a second buffer replaces the first. Of the eight bytes offered next six fit, so
